The code that puts together the words of a call is repeated by hand in this file. The generic command, the fallback to "unknown" and morvane::invoke each fill a raw word array with their own indexes and pass on a count that nothing ties to what was stored. The refusal "too many words for a command" is also written out twice. Please bring the filling, the counting and the refusal together, so that a mistake in one copy cannot go unnoticed. Results, messages and the order of words must stay exactly as they are.

Three routines in this file build a word array before they make a call, and each does it in its own way. InvokeGenericCommand stores two null words and copies the rest with a shifted index. InvokeCommandWord stores the word "unknown" and then uses memcpy for the words of the call. Morvane_InvokeObjCmd keeps a running index n and copies list elements in a nested loop. All three start from a WordArray, but they use it only as raw storage obtained through get().

The weakness is that the number of words and the words themselves are tracked separately. InvokeGenericCommand passes objc + 1 because it knows that its loop writes to wordv[i + 1] for i from 1 up to objc - 1. InvokeCommandWord passes objc + 1 for a different reason, namely one word in front of objc others. Both are correct today, but a reader has to redo the arithmetic each time, and someone who adds another leading word has to change the size, the offset and the passed count together.

The natural owner of that count is WordArray. I give it two Add functions, one for a single word and one for a run of words, and a size() that reports how many words have been stored. The callers then state which words they want and in which order, and the count passed on comes from the same object that holds the words. The argument of the constructor now means room rather than length, so the comment above the class has to say that.

A std::vector would offer similar operations, but it would give up the fixed array of kFixedWords entries, which exists so that short calls need no allocation. Since kFixedWords is 20, nearly all ordinary calls benefit from it. Extending the existing class keeps this property and leaves the choice of storage where it is. I also do not want Add to grow the array: every caller already knows an upper bound before it starts, so growth would be code without a user.

The references to the words stay outside the class. The three places store borrowed pointers at present, and Morvane_InvokeObjv is documented to hold one more reference to each word for the duration of the call. If WordArray took references as well, that would be a second mechanism for the same purpose, and it would have to treat the null words of the generic command specially. I state in the class comment that it holds no references, so that nobody assumes otherwise.

Take a generic object g called as g a b. Under the present lines objc is 3, the array has room for 4 words, the first two entries are set to null, and the loop writes a to wordv[2] and b to wordv[3]; the count passed is objc + 1, which is 4. Under the new lines two calls of Add store the null words, and Add(objc - 1, objv + 1) appends a and b. size() is then 4 and the contents are the same. For a bare g, objc - 1 is 0, nothing is appended, and the two null words are passed.

For morvane::invoke cmd {a b} {} c, the present code writes cmd at index 0, a and b at 1 and 2, nothing for the empty list, and c at 3, so n ends at 4. The new code adds cmd and then each list as a run, which gives the same four words in the same order. The empty list deserves care, because Tcl may hand back a null element pointer for it, and memcpy should not receive a null pointer even with a length of zero. Add therefore copies only when its count is greater than zero.

Copying a whole run at once does not change when elements are read. The present inner loop finishes with the elements of one argument before the outer loop asks for those of the next, and Add does the same. This matters because the same value may be given as more than one list argument, and no element pointer array should be relied on after a later conversion. The words of one list are in the array before Tcl_ListObjGetElements runs again.

In InvokeCommandWord the word "unknown" is created, given a reference and released by hand at the end of the branch. The header for morvane::ObjRef is already available here, and morvane::invoke uses the class for its copied command word. Holding unknownWord in an ObjRef removes the matching increment and decrement. It is declared inside the else branch, so it is released before Tcl_GetObjResult is called, just as the explicit Tcl_DecrRefCount is now. A call nosuch x still reaches the handler as unknown nosuch x, with three words.

The refusal of an oversized call is the other duplicate. Morvane_InvokeObjv tests objc and Morvane_InvokeObjCmd tests count after each list, and both set the identical message before returning TCL_ERROR. I move the test and the message into CheckWordCount, which returns a bool, so that each caller keeps its own return. The check in morvane::invoke must stay inside the loop and ahead of the allocation, since count is cast to int when the WordArray is made. Relying on the check in Morvane_InvokeObjv alone would come too late for that cast.

Nothing that other code can call changes shape. Both helpers live in the file's unnamed namespace, and Morvane_InvokeObjv keeps its signature and its order of checks: a null interpreter or an empty call is refused first, and then the word count is tested. The generic object code and the override stack call it with their own arrays, and they get what they get today.

Tests should go through the commands, since WordArray itself is not reachable from outside. Useful cases are morvane::invoke with empty lists between filled ones, and calls of exactly 20 and 21 words, which lie on either side of kFixedWords. An unresolvable command should be tried with a handler for "unknown" that records its arguments, and without any handler, where the message must still begin with invalid command name. A generic object called with no arguments covers the run of zero words. The word limit is hard to reach in a test, because FitsCommandWords always accepts the count in Tcl 8.6 and allows up to INT_MAX in 9.0.

@@ -24,8 +24,9 @@
 const int kFixedWords = 20;
 
 /*
- * A word array of the given length: the fixed one when it fits, else one
- * allocated for the call.
+ * A word array with room for the given number of words, filled from the
+ * front by Add: the fixed one when they fit, else one allocated for the
+ * call. It holds no references to the words.
  */
 class WordArray {
 public:
@@ -42,12 +43,39 @@
     }
     WordArray(const WordArray &) = delete;
     WordArray &operator=(const WordArray &) = delete;
+    void Add(Tcl_Obj *wordPtr) { words_[size_++] = wordPtr; }
+    void Add(Tcl_Size count, Tcl_Obj *const wordv[])
+    {
+	/* An empty list may have no element array to copy from. */
+	if (count > 0) {
+	    std::memcpy(words_ + size_, wordv,
+		    static_cast<size_t>(count) * sizeof(Tcl_Obj *));
+	    size_ += static_cast<int>(count);
+	}
+    }
+    int size() const { return size_; }
     Tcl_Obj **get() { return words_; }
 
 private:
     Tcl_Obj *fixed_[kFixedWords];
     Tcl_Obj **words_;
+    int size_ = 0;
 };
+
+/*
+ * Whether a call of count words fits a command procedure; if not, the
+ * message is left in the interpreter.
+ */
+bool
+CheckWordCount(Tcl_Interp *interp, Tcl_Size count)
+{
+    if (morvane::FitsCommandWords(count)) {
+	return true;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+	    "too many words for a command", -1));
+    return false;
+}
 
 /*
  * InvokeGenericCommand --
@@ -61,14 +89,11 @@
 	Tcl_Obj *const objv[])
 {
     WordArray words(objc + 1);
-    Tcl_Obj **wordv = words.get();
-    wordv[0] = nullptr;
-    wordv[1] = nullptr;
-    for (int i = 1; i < objc; i++) {
-	wordv[i + 1] = objv[i];
-    }
+    words.Add(nullptr);
+    words.Add(nullptr);
+    words.Add(objc - 1, objv + 1);
     return Morvane_InvokeGenericObjInterface(interp, objv[0],
-	    morvaneCommandSlot, objc + 1, wordv);
+	    morvaneCommandSlot, words.size(), words.get());
 }
 
 Morvane_CommandInterface genericCommand = {InvokeGenericCommand};
@@ -85,21 +110,19 @@
     if (command) {
 	result = MorvaneCallCommand(command, interp, objc, objv);
     } else {
+	morvane::ObjRef unknownWord(Tcl_NewStringObj("unknown", 7));
 	WordArray words(objc + 1);
-	Tcl_Obj **wordv = words.get();
-	Tcl_Obj *unknownPtr = Tcl_NewStringObj("unknown", 7);
-	Tcl_IncrRefCount(unknownPtr);
-	wordv[0] = unknownPtr;
-	std::memcpy(wordv + 1, objv, static_cast<size_t>(objc) * sizeof(Tcl_Obj *));
-	Tcl_Command unknown = Tcl_GetCommandFromObj(interp, unknownPtr);
+	words.Add(unknownWord.Get());
+	words.Add(objc, objv);
+	Tcl_Command unknown = Tcl_GetCommandFromObj(interp, unknownWord.Get());
 	if (unknown) {
-	    result = MorvaneCallCommand(unknown, interp, objc + 1, wordv);
+	    result = MorvaneCallCommand(unknown, interp, words.size(),
+		    words.get());
 	} else {
 	    Tcl_AppendResult(interp, "invalid command name \"",
 		    Tcl_GetString(objv[0]), "\"", (char *) nullptr);
 	    result = TCL_ERROR;
 	}
-	Tcl_DecrRefCount(unknownPtr);
     }
     /* A string result left by a string command moves into the object. */
     Tcl_GetObjResult(interp);
@@ -128,9 +151,7 @@
     if (interp == nullptr || objc < 1) {
 	return TCL_ERROR;		/* Nothing to call, or nowhere. */
     }
-    if (!morvane::FitsCommandWords(objc)) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj(
-		"too many words for a command", -1));
+    if (!CheckWordCount(interp, objc)) {
 	return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
@@ -201,25 +222,19 @@
 	    return TCL_ERROR;
 	}
 	count += length;
-	if (!morvane::FitsCommandWords(count)) {
-	    Tcl_SetObjResult(interp, Tcl_NewStringObj(
-		    "too many words for a command", -1));
+	if (!CheckWordCount(interp, count)) {
 	    return TCL_ERROR;
 	}
     }
     WordArray words(static_cast<int>(count));
-    Tcl_Obj **wordv = words.get();
-    int n = 0;
-    wordv[n++] = commandPtr;
+    words.Add(commandPtr);
     for (int i = 2; i < objc; i++) {
 	Tcl_Size length;
 	Tcl_Obj **elements;
 	Tcl_ListObjGetElements(nullptr, objv[i], &length, &elements);
-	for (Tcl_Size j = 0; j < length; j++) {
-	    wordv[n++] = elements[j];
-	}
-    }
-    return Morvane_InvokeObjv(interp, n, wordv, 0);
+	words.Add(length, elements);
+    }
+    return Morvane_InvokeObjv(interp, words.size(), words.get(), 0);
 }
 
 /*
